The test of repeated sprite counts starts every case from ten plain sprites and lets each run list only before it makes anything. Cover runs that follow an earlier list, and runs that list after making some sprites, so that a wrong peak is noticed.

Each case in RepeatsARunAsRunsOneAfterAnother builds `one` by calling list and then add, and builds `count` with a single add(10). So before repeat is called, the peak of `count` always equals its total, 10, and the list in `one` always starts beside zero sprites. Two properties that FrameSpriteCount promises are therefore not exercised here: the peak is the most held at once, even if that moment came before the repeated runs, and a list counts beside whatever its own run has already made.

Take ListsAndMakes, where three runs each list 4 and make 4. The expected total and peak are both 22. A repeat that replaced the old peak instead of keeping the larger one would still give 22. If a list of 1000 is held and let go before the ten sprites, the total is still 22 but the peak must stay 1000, so that mistake shows. With zero runs after the same list, the total is 10 and the peak is again 1000. An earlier list of 15 checks the opposite direction: the runs must raise the peak to 22.

For the second property, let each run make 4, list 6 and make 1. One run then totals 5 and peaks at 10. Three runs after the ten sprites total 25. The last run starts at 20, so the peak is 30. The same shape also belongs at the bound. With two runs the last one starts at 15 and has made 4 when it lists, so a list of kMaxFrameSprites - 19 just fits, and one instance more must be refused.

I extend the existing table rather than write separate tests, because the refusal check and the SCOPED_TRACE naming already serve every row. The two new columns go last and default to 0, so the present rows keep their text and meaning. For those rows the extra calls are list(0) and add(0) on fresh counts, which should change nothing. The comment on what one run does has to mention the sprites made before its list.

@@ -253,12 +253,15 @@
     EXPECT_EQ(count.list(ULLONG_MAX), PF_Err_OUT_OF_MEMORY);
 }
 
-// n runs of one count: the last run's list lies beside the sprites of the n - 1 before it.
+// n runs of one count: the last run's list lies beside the sprites of the n - 1 before it, and beside those its own
+// run made first. A list let go before the runs stays the peak while they hold less.
 TEST(FrameSpriteCount, RepeatsARunAsRunsOneAfterAnother) {
     const struct {
         const char* name;
-        unsigned long long listed, made, runs;  // one run lists, then makes
+        unsigned long long listed, made, runs;  // one run makes `first`, lists, then makes
         unsigned long long total, peak;         // 0, 0: refused
+        unsigned long long before = 0;          // listed and let go before the 10 sprites
+        unsigned long long first = 0;           // made by each run before its list
     } cases[] = {
         {"None", 5, 5, 0, 10, 10},
         {"ListsAndMakes", 4, 4, 3, 10 + 12, 10 + 12},
@@ -267,13 +270,22 @@
         {"LastListPastTheBound", Common::kMaxFrameSprites - 108, 1, 100, 0, 0},
         {"TotalPastTheBound", 1, 1 << 12, 1 << 12, 0, 0},
         {"ProductPastTwoTo64", 1, 1 << 20, ULLONG_MAX, 0, 0},
+        {"NoneAfterAnEarlierList", 5, 5, 0, 10, 1000, 1000},
+        {"EarlierListAboveTheRuns", 4, 4, 3, 10 + 12, 1000, 1000},
+        {"EarlierListBelowTheRuns", 4, 4, 3, 10 + 12, 10 + 12, 15},
+        {"ListsBetweenItsSprites", 6, 1, 3, 10 + 15, 10 + 10 + 10, 0, 4},
+        // The last of two runs starts beside 15 sprites and has made 4 when it lists.
+        {"ListBetweenAtTheBound", Common::kMaxFrameSprites - 19, 1, 2, 20, Common::kMaxFrameSprites, 0, 4},
+        {"ListBetweenPastTheBound", Common::kMaxFrameSprites - 18, 1, 2, 0, 0, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Common::FrameSpriteCount one;
+        ASSERT_EQ(one.add(c.first), 0);
         ASSERT_EQ(one.list(c.listed), 0);
         ASSERT_EQ(one.add(c.made), 0);
         Common::FrameSpriteCount count;
+        ASSERT_EQ(count.list(c.before), 0);
         ASSERT_EQ(count.add(10), 0);
         const bool refused = c.total == 0;
         EXPECT_EQ(count.repeat(one, c.runs), refused ? PF_Err_OUT_OF_MEMORY : 0);
